The interrupt filing tests only ever let the timer signal file answers for two rows, command 0x16 mode 1 and command 0x11. Nothing checks that an answer filed for one row while the main loop is taking or copying another row leaves both intact, although firmware traffic mixes commands. Add coverage in which the interrupt files answers across the whole table while the main loop polls all of it. Each row must hand over every answer filed for it, with its own status, length and data. The result must not depend on which test ran earlier, and the two existing tests keep their checks.

The handler today has a single switch, `streaming`. When it is 0, the handler files command 0x16 mode 1 and waits until `acked` equals `filed`. When it is 1, the handler files command 0x11 and does not wait. The main loop of each test polls exactly the row that the handler writes, so every interruption happens between a filing and a take, or a copy, of the same row.

That leaves out the ordinary situation in a firmware, where an answer to one command arrives while the main loop is busy with another. The status bytes of the rows probably sit next to each other, and so do the data areas. A take that touched more than its own byte, or a copy that went wrong because an unrelated row was filed in the middle, would pass both current tests. I want a third filing pattern that goes through the whole table.

A second boolean beside `streaming` would allow a combination that means nothing. I replace the flag with `pattern`, which holds one of three values: `kHandshake`, `kStream` or `kEveryRow`. Inside `receiveInterrupt` I derive a local `streaming` from `pattern == kStream`, so the existing condition keeps its wording and the first two patterns file what they file today. `pattern` stays a `volatile sig_atomic_t`, like the other flags shared with the handler.

For the new pattern, one pair of counters is not enough. With a global handshake the table would hold at most one untaken answer, and the handler would stay idle between a take and the end of its copy, which is exactly when I want it to file. So each row gets its own pair, `rowFiled[i]` and `rowAcked[i]`. A row is filed again only after its own answer has been taken and checked, while the other rows can be filed at any moment, including in the middle of that copy.

On each tick `fileNextRow` starts at `nextRow` and looks at no more than `ut::kRows` rows. It files the first row that has no untaken answer and returns. The bound matters because this runs in a signal handler: if every row is waiting for the main loop, the function has to leave and not spin. Advancing `nextRow` on skipped rows as well means that one row stuck with an untaken answer does not hold up the others.

The content of an answer must show which row and which turn it belongs to. `rowFill(i, k)` gives 31 * k + i reduced to a byte, and the error flag is the lowest bit of that byte. For the row at index 0, answer 1 has fill 31 and flag 1, and answer 2 has fill 62 and flag 0. For the row at index 1, answer 1 has fill 32 and flag 0. Adjacent rows with the same answer number therefore differ in both status and data, and so do successive answers of one row.

Suppose a filing for the row at index 1 also overwrites the data of the row at index 0 between that row's take and its copy. Today no test can notice this, because the handler never files a row that the main loop is not polling itself. With the new pattern the copy for index 0 holds 32 where 31 is expected, and `bad[0]` goes up. If the status of index 0 were wiped instead, `rowAcked[0]` would stay behind `rowFiled[0]`, and the handler would never file that row again.

That last case decides how the loop ends. If the handler filed without a limit, a row that lost a status could hide behind the others until the total was reached. I let the handler stop a row at `kAnswersPerRow`, which is 100, so the total of `ut::kRows` times 100 is reachable only when every row delivers all its answers. A lost status makes the loop run until the `kGiveUp` deadline, and the per-row expectation then names the index of the row that fell short. The first test already handles a lost status in the same way, by giving up at the deadline.

The start state needs care. The table lives as long as the process, and the streaming test normally finishes with an untaken status on command 0x11, because its loop stops on `filed` and not on a take. The new test would read that leftover as an answer that the handler never filed. `SetUp` therefore takes the status of every row once, before the handler is installed, and resets the row counters and `nextRow`. This also makes the handshake test independent of anything left on its own row.

Old data bytes do not need clearing. The new test copies a row only after a take has returned something other than 0xFF, and by then the handler has written the row's full length. The test also requires the count returned by `ackDataGet` to equal `row.len`, so a short or empty copy cannot pass on bytes left in `buf` by a previous row. Comparing the copied bytes is a `std::count` over that length, which needs `<algorithm>`.

The counters are safe without any masking. The handler runs to completion with respect to the main loop, because `SIGALRM` is by default blocked while its own handler runs. The main loop raises `rowAcked[i]` last, after the status and the data have been checked, so the handler cannot replace an answer that is still being examined. I keep `filed` and `acked` as totals in the new pattern too, which keeps their comments true and gives the loop its end condition.

What the test should pin down is, for each row, exactly 100 taken answers and no answer with a wrong status, length, fill or number. Reporting by row index is worth the extra loop at the end, since a single sum would say that something broke but not where. The checks in the two existing tests stay as they are; the streaming test only selects its pattern under the new name, and `TearDown` returns to `kHandshake`.

@@ -2,11 +2,13 @@
 // Pellmod on an ARM core with its interrupt-safe Sync: a timer signal plays
 // the UART receive interrupt and files answers at arbitrary points of the
 // main loop, which takes statuses and copies data the whole time, as the
-// firmware's main loop does.
+// firmware's main loop does. Each test picks what the handler files: the
+// answers of one row, or those of the whole table in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,10 +21,47 @@
 // Shared with the handler, which only reads and writes these plain flags.
 volatile sig_atomic_t filed = 0;      // answers filed by the handler
 volatile sig_atomic_t acked = 0;      // answers the main loop has taken
-volatile sig_atomic_t streaming = 0;  // file without waiting for the take
+enum : sig_atomic_t {
+    kHandshake,  // row 0x16, each answer once the previous one is taken
+    kStream,     // row 0x11, without waiting for the take
+    kEveryRow,   // the whole table in turn, each row with its own handshake
+};
+volatile sig_atomic_t pattern = kHandshake;  // what the handler files
+volatile sig_atomic_t nextRow = 0;           // kEveryRow: the row to look at next
+volatile sig_atomic_t rowFiled[ut::kRows];   // kEveryRow: filed, row by row
+volatile sig_atomic_t rowAcked[ut::kRows];   // kEveryRow: acked, row by row
+
+constexpr int kAnswersPerRow = 100;  // kEveryRow files no more than this for a row
+
+// Data byte of answer k for row i; its lowest bit is the answer's error flag.
+// Adjacent rows and successive answers of one row differ in both.
+INT8U rowFill(unsigned i, int k)
+{
+    return INT8U(31 * k + int(i));
+}
+
+void fileNextRow()
+{
+    for (unsigned n = 0; n < ut::kRows; ++n) {
+        const unsigned i = unsigned(nextRow);
+        nextRow = int((i + 1) % ut::kRows);
+        if (rowAcked[i] != rowFiled[i] || rowFiled[i] == kAnswersPerRow) continue;
+        const int k = rowFiled[i] + 1;
+        const INT8U fill = rowFill(i, k);
+        cmdCodeFind(ut::answer(ut::kAllRows[i].cmd, ut::kAllRows[i].mode, fill & 1, fill));
+        rowFiled[i] = k;
+        filed = filed + 1;
+        return;
+    }
+}
 
 void receiveInterrupt(int)
 {
+    if (pattern == kEveryRow) {
+        fileNextRow();
+        return;
+    }
+    const bool streaming = pattern == kStream;
     if (!streaming && acked != filed) return;  // previous answer not taken yet
     const int k = filed + 1;
     cmdCodeFind(ut::answer(streaming ? 0x11 : 0x16, streaming ? 0 : 1, k & 1, INT8U(k)));
@@ -35,6 +74,12 @@
     {
         filed = 0;
         acked = 0;
+        nextRow = 0;
+        for (unsigned i = 0; i < ut::kRows; ++i) {
+            rowFiled[i] = 0;
+            rowAcked[i] = 0;
+            ackStatusGet(ut::kAllRows[i].cmd, ut::kAllRows[i].mode);  // drop an earlier test's answer
+        }
         struct sigaction sa {};
         sa.sa_handler = receiveInterrupt;
         sigemptyset(&sa.sa_mask);
@@ -50,7 +95,7 @@
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         signal(SIGALRM, SIG_IGN);
-        streaming = 0;
+        pattern = kHandshake;
     }
     static bool running(std::chrono::steady_clock::time_point deadline)
     {
@@ -82,7 +127,7 @@
 TEST_F(IrqFiling, CopiesInterruptedByAFilingNeverMixAnswers)
 {
     constexpr int kAnswers = 3000;
-    streaming = 1;
+    pattern = kStream;
     start();
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     long copies = 0, mixed = 0;
@@ -102,6 +147,36 @@
     EXPECT_EQ(mixed, 0) << "of " << copies << " copies";
 }
 
+TEST_F(IrqFiling, RowsFiledInTurnKeepTheirOwnStatusAndData)
+{
+    constexpr int kAnswers = int(ut::kRows) * kAnswersPerRow;
+    pattern = kEveryRow;
+    start();
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    std::array<int, ut::kRows> bad{};
+    std::array<INT8U, MAXDATLEN> buf{};
+    while (acked < kAnswers && running(deadline)) {
+        for (unsigned i = 0; i < ut::kRows; ++i) {
+            const ut::Row& row = ut::kAllRows[i];
+            const INT8U s = ackStatusGet(row.cmd, row.mode);
+            if (s == 0xFF) continue;
+            const int k = rowAcked[i] + 1;
+            const INT8U fill = rowFill(i, k);
+            const INT8U n = ackDataGet(row.cmd, row.mode, buf.data(), MAXDATLEN);
+            if (s != (fill & 1) || rowFiled[i] != k || n != row.len ||
+                std::count(buf.data(), buf.data() + n, fill) != n)
+                ++bad[i];
+            rowAcked[i] = k;
+            acked = acked + 1;
+        }
+    }
+    for (unsigned i = 0; i < ut::kRows; ++i) {
+        const int taken = rowAcked[i];
+        EXPECT_EQ(taken, kAnswersPerRow) << "answers taken from table row " << i;
+        EXPECT_EQ(bad[i], 0) << "wrong answers in table row " << i;
+    }
+}
+
 }  // namespace
 
 #endif
